Loading content does more work than the JSON requires. Reading the project settings duplicates the whole parsed document, although the parsed original is not needed afterwards. Scene files and data asset files have the same top-level key searched for several times per load, and the short names used for paths and diagnostics are assembled through a string stream even when nothing goes wrong. Cut this overhead from start-up, scene loads and data asset loads. Accepted files, resulting settings, objects and assets, and the diagnostic texts and their order must stay as they are.

Three loads in this code do work that contributes nothing to their result: reading the project settings, building a scene, and loading a data asset. The settings are read at start-up, while the other two run once per scene load and once per data asset that has to come from its file. Parsing and object building probably dominate all three, so I treat this as removing waste around them and not as a change in how loading scales.

The clearest waste is in `ReadProjectSettings`. It parses the file into `document` and then executes `settings.document = *document`, which is a deep copy: every nested object, array and string is allocated a second time. The function then reads the identifier, the product name and the build list from the first tree and destroys that tree on return. Both trees are alive at once, although one is enough.

The settings document is more than the three keys read here. `ProjectSettings` keeps it because other modules read their own sections from it, such as the sorting layers. The cost of the copy therefore grows with sections this function never looks at, so I cannot drop `settings.document`. The parsed tree has to end up there intact.

A move does exactly that. I move `*document` into `settings.document` straight after the shape check, and bind `root` to it as a const reference. The alternative is to keep reading from `document` and move it just before the final return. That works too, but it leaves `settings.document` empty for most of the function, and a later return added in the middle could hand back settings without their document. Moving first means the settings hold their document from the start, at the price that `document` must not be read afterwards. The `text` lambda and the build list lookup are the places that read it, and both switch to `root`.

The scene builder has a smaller, repeated cost. Its check calls `contains("objects")` and then indexes with `["objects"]`, and the build loop indexes with `["objects"]` again. `Json` is nlohmann's `ordered_json`, which preserves key order and finds a key by walking the members from the front. A valid scene file therefore pays for three walks to reach one array.

`LoadDataAsset` follows the same pattern with `"type"`: one `contains`, one index for the string check, and one index to fetch the value. The fetch uses `get<std::string>()`, which makes a copy of the name. That copy is then used for the registry lookup, for messages, and for `SetComponent`, which takes its own string by value anyway.

I want one lookup per member, with the result held in a pointer. A small helper, `MemberOf`, returns a pointer to the member, or null when the value is not an object or lacks the key. That folds the `is_object` and `contains` conditions into a single null test, and the type check on the member stays next to it. Using iterators directly would save the same walks, but each caller would need its own object check and its own comparison with `end()`. The settings reader can use the helper as well, so a missing key is expressed the same way in all three functions.

Take a scene file whose top-level keys are `"version"`, `"notes"` and `"objects"`, in that order. At present each of the three lookups compares three keys before it arrives, so nine comparisons lead to the same array. With the pointer there is one walk of three comparisons, and the loop iterates over `*objects`. If the top-level value is an array, or `"objects"` is a string, the condition still fails and logs the same message before returning false.

For a data asset such as `{"type": "LevelConfig", "rows": 12}`, the present lines search for `"type"` three times and then copy `LevelConfig` out of the tree. The new lines search once and bind `typeName` as a const reference to the string inside the document. That reference is safe because the document is a local that outlives every use of the name, and `ReadFields` receives it as a const `Json&`, so the string neither moves nor changes while fields are read.

The other per-load cost is `Str`. It concatenates through a `std::ostringstream`, which is convenient for diagnostics that mix types but heavy for joining two pieces of text. The scene path, and the source name in both the scene builder and the data asset loader, are built with it on successful loads too. I add `JoinText`, which sums the sizes, reserves once and appends. I leave `Str` in the error calls, because those run only when something is wrong.

Two further copies disappear along the way. `ReadContext` takes its source by value, so the local `source` can be moved into it, since every message that uses the local comes earlier. The list holding `".json"` that is passed to `Resources::Resolve` is currently built as a fresh vector of strings on each scene load. `Resolve` takes it by const reference, so one function-local static vector serves all loads. I also considered keeping parsed scenes between loads, which would save far more on a reload, but it raises the question of when a changed file is noticed, and it would silence parse warnings on the second load. That is a behavioural decision and does not belong here.

The build list gets a `reserve` sized from the JSON array. For `"scenes": ["Hall", 7, "Attic"]` the reserve asks for room for three names, two are stored in order, and the entry `7` produces the same diagnostic as before. The reserve is only an upper bound, so wrong entries cost a little unused capacity and nothing else. A missing key and a value that is not an array still take their own branches, with the texts they have now.

Ordering needs care in the settings function. The identifier is read and validated before the product name, and the build list comes last, so a bad identifier stops the read there, and a file with several other faults logs them in that sequence. Walking the document once and dispatching on each key would save two more lookups, but the diagnostics would then follow the order of keys in the file. I keep the separate lookups for that reason.

Tests should pin results, not speed. The most valuable check is that `document` in the returned settings still holds a section this function does not read, for instance a `"sortingLayers"` array, alongside `"identifier"` and `"scenes"`, because a mistake with the move would show up there first. Next to it I would cover a mixed build list like the one above, a scene file without `"objects"`, and a data asset whose `"type"` is a number, each with its expected diagnostic. The existing checks on accepted and refused settings files should hold unchanged.

@@ -6,6 +6,9 @@
  * the wrong shape is logged and gives null, false or an empty optional.
  */
 #include "engine/serial/Content.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,26 +24,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The member `key` of a JSON object, or null when `value` is no object or has no such key. Json
+// keeps its keys in file order and walks them to find one, so a loader looks a member up once and
+// holds on to the pointer. It stays valid while the document is neither changed nor destroyed.
+const Json* MemberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Joins pieces of text with one allocation. For the names every load needs, also when nothing
+// goes wrong; Str goes through a stream and is kept for diagnostics.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 // Scenes are "Scenes/<name>.json": {"objects": [object nodes]}.
 class JsonSceneBuilder final : public ISceneBuilder {
 public:
     bool BuildScene(std::string_view name, Scene& scene) override {
-        const std::string path = Str("Scenes/", name);
-        auto file = Resources::Resolve(path, {".json"});
+        // Shared by all scene loads: Resolve only reads the list.
+        static const std::vector<std::string> extensions{".json"};
+        const std::string path = JoinText({"Scenes/", name});
+        auto file = Resources::Resolve(path, extensions);
         if (!file) return false;
         auto document = LoadJsonFile(*file);
         if (!document) return false;
-        const std::string source = Str(path, ".json");
-        if (!document->is_object() || !document->contains("objects") || !(*document)["objects"].is_array()) {
+        std::string source = JoinText({path, ".json"});
+        const Json* objects = MemberOf(*document, "objects");
+        if (!objects || !objects->is_array()) {
             Log::Error(Str(source, ": a scene file is an object with an \"objects\" array"));
             return false;
         }
         // One context serves the whole file, so a reference queued while one object is built can
         // point at another that comes later in the array. References are resolved after the loop,
         // once the objects have been built.
-        ReadContext context(source);
+        ReadContext context(std::move(source));
         ObjectBuilder builder(context);
-        for (const Json& node : (*document)["objects"]) builder.Build(node, scene, nullptr);
+        for (const Json& node : *objects) builder.Build(node, scene, nullptr);
         context.ResolveReferences();
         return true;
     }
@@ -61,12 +87,14 @@
 std::unique_ptr<Asset> LoadDataAsset(const fs::path& file, const std::string& path) {
     auto document = LoadJsonFile(file);
     if (!document) return nullptr;
-    const std::string source = Str(path, ".json");
-    if (!document->is_object() || !document->contains("type") || !(*document)["type"].is_string()) {
+    std::string source = JoinText({path, ".json"});
+    const Json* typeMember = MemberOf(*document, "type");
+    if (!typeMember || !typeMember->is_string()) {
         Log::Error(Str(source, ": a data asset is an object with a \"type\" name"));
         return nullptr;
     }
-    const std::string typeName = (*document)["type"].get<std::string>();
+    // Refers to the string inside the document, which is only read from here on.
+    const std::string& typeName = typeMember->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     // Being registered is not enough: a component's name in a data asset file is refused by its
     // kind.
@@ -80,7 +108,8 @@
         Log::Error(Str(source, ": '", typeName, "' is not an asset type"));
         return nullptr;
     }
-    ReadContext context(source);
+    // The messages above are the last users of `source`; the context reports from here on.
+    ReadContext context(std::move(source));
     context.SetComponent(typeName);
     ObjectBuilder(context).ReadFields(*asset, *type, *document, {"type"});
     // `created` owns the object while its fields are read, so leaving early frees it. release()
@@ -130,17 +159,20 @@
         return std::nullopt;
     }
     ProjectSettings settings;
-    settings.document = *document;
+    // The settings take the parsed tree over instead of copying it, with the sections that other
+    // modules read. `document` is empty from here on, so everything below reads `root`.
+    settings.document = std::move(*document);
+    const Json& root = settings.document;
     // A missing key counts as success and leaves `out` at its default; only a value of the wrong
     // type gives false.
     auto text = [&](const char* key, std::string& out) {
-        auto it = document->find(key);
-        if (it == document->end()) return true;
-        if (!it->is_string()) {
-            Log::Error(Str(file.string(), ": \"", key, "\" must be a string, found ", JsonTypeName(*it)));
+        const Json* value = MemberOf(root, key);
+        if (!value) return true;
+        if (!value->is_string()) {
+            Log::Error(Str(file.string(), ": \"", key, "\" must be a string, found ", JsonTypeName(*value)));
             return false;
         }
-        out = it->get<std::string>();
+        out = value->get_ref<const std::string&>();
         return true;
     };
     // The identifier becomes the data folder's name and the save key: a bad one stops here
@@ -156,13 +188,16 @@
     text("productName", settings.productName);
     // Problems with the build list are logged without stopping, and the settings come back with
     // the scene names that could be read, possibly none.
-    if (auto it = document->find("scenes"); it == document->end()) {
+    const Json* scenes = MemberOf(root, "scenes");
+    if (!scenes) {
         Log::Error(Str(file.string(), ": \"scenes\", the build list, is missing"));
-    } else if (!it->is_array()) {
-        Log::Error(Str(file.string(), ": \"scenes\", the build list, must be an array of scene names, found ", JsonTypeName(*it)));
+    } else if (!scenes->is_array()) {
+        Log::Error(Str(file.string(), ": \"scenes\", the build list, must be an array of scene names, found ", JsonTypeName(*scenes)));
     } else {
-        for (const Json& scene : *it) {
-            if (scene.is_string()) settings.scenes.push_back(scene.get<std::string>());
+        // An upper bound: entries that are not names are left out.
+        settings.scenes.reserve(scenes->size());
+        for (const Json& scene : *scenes) {
+            if (scene.is_string()) settings.scenes.push_back(scene.get_ref<const std::string&>());
             else Log::Error(Str(file.string(), ": \"scenes\" holds scene names"));
         }
     }
